The control port test for connections that never speak has gaps. It would still pass if a connection could stay open by sending single bytes without ever finishing a line. It would also pass if the program closed quiet connections almost at once, which would cut off a client that is merely slow with its first request. The test should cover a connection that keeps sending pieces of an unfinished line, a first request that arrives in two parts within the allowed time, and silent connections not being dropped far too early. The existing checks stay as strict as they are.

The rule under test is the one the program's help reply states: a connection that sends no complete line within 5 s of connecting is closed. The present test fills the slots with one client that has spoken and seven connections in `silent`, then lets a newcomer ask for a ping. It requires the answer in under 12000 ms and finally waits for each silent connection to be closed. That covers the main purpose, but it leaves two ways for the rule to be wrong without a failure.

The first gap concerns what counts as speaking. Only `silent[0]` sends anything, and it sends one unfinished piece, `{"cmd":"ping"`, and then stays quiet. Suppose the program restarted its 5 s on every arriving byte instead of counting from the connection. `silent[0]` would then be closed about 5 s after its single piece, and the present loop, which allows up to 500 rounds of 20 ms, would accept that. A peer sending one byte every 200 ms would keep its slot indefinitely, and nothing here would notice.

This matters because the server's other protection does not help against such a peer. The idle limit drops the client from which nothing has arrived for the longest time, and only when every slot is taken and another connection waits. A connection that keeps sending bytes is never idle in that sense. The first-line limit is therefore the only rule that stops it, and the test should exercise that rule directly.

The second gap is the missing lower bound. `EXPECT_LT(waited, 12000)` only says the newcomer is answered soon enough. If the program closed quiet connections after 1 s, the newcomer would be answered after about 1 s, every silent connection would be closed, and the test would pass. With the new check, the time from just before the first silent connection to the answer is about 1000 ms. That is below 4000, so the check fails. Under the real rule the sum is about 5000 ms and passes.

I choose 4000 rather than 5000 as the lower bound. The program counts from the moment it accepts a connection, which cannot be earlier than the test's own start of connecting, so 5000 should hold in principle. The test and the program may read different clocks, though, and a bound that sits exactly on the limit could fail by a millisecond for no useful reason. One second of room still catches a limit that is clearly too short. The same bound also confirms the premise that the slots really are full: if one were free, the newcomer would be answered almost immediately.

For the connection that keeps sending, I want a phase of its own after the existing checks, not one more role among the seven silent clients. By then those seven are closed, so there are free slots and nobody is waiting for one. The idle limit cannot act in that situation, so a closed connection can only be the work of the first-line limit. Mixing the sending into the newcomer's wait would save about 5 s of test time, but it would tangle the measurement of `waited` with a second loop. I accept the longer run for a clear cause.

The same phase can hold the opposite case cheaply. A client called `slow` sends the first half of a ping, pauses for 1000 ms and then sends the rest with id 5. Its line is complete well inside 5 s, so it must be answered. It connects before the dripping client, which means that when the dripping one is closed for exceeding its time, `slow` is past 5 s as well. A second ping with id 6 on the same connection then shows that a completed first line, even one sent in pieces, frees the connection from the limit.

Both the silent connections and the dripping one need a bounded wait for the program to close them, so I put that loop into a helper, `wait_closed`, with an optional text to send every 200 ms. The silent ones keep their wait of about 10 s. Measuring by `now_ms` instead of by counted rounds makes the limit a real duration. The helper ignores the result of `send`, because the program may close its side between a read and a send. The next `drain` then reads either the end of the stream or an error, and `Client` marks both as closed.

The dripped text is a single space after `{"cmd":"ping"`. At one byte every 200 ms, that comes to a few dozen bytes before the connection closes, far below the default line limit of 8191 bytes, so the length rule cannot be what ends it. No newline is ever sent, so no request exists and `received()` must stay empty, as it does for the silent connections.

The comment above the test also needs correcting. It says that eight silent connections hold every slot, while the code uses seven of them plus the client that spoke first. I describe the actual arrangement and add the new cases there. No existing check is loosened: the 12000 ms bound, the closed and empty checks, the early client's second ping and the help text all stay.

@@ -514,12 +514,32 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits (at most about limit_ms) until the program has closed c's connection, sending drip
+// every 200 ms meanwhile unless it is empty. true when it was closed.
+bool wait_closed(linetest::Client &c, int limit_ms, const std::string &drip = "")
+{
+    const long long start = now_ms();
+    long long next_drip = start;
+    while (now_ms() - start < limit_ms) {
+        c.drain();
+        if (c.closed())
+            return true;
+        if (!drip.empty() && now_ms() >= next_drip) {
+            c.send(drip); // fails when the program has just closed its side: the next drain notes it
+            next_drip = now_ms() + 200;
+        }
+        pl_socket_wait(c.socket(), 1, 0, 20);
+    }
+    return c.closed();
+}
+
 } // namespace
 
-// The control port's slots against connections that never speak: eight of them (one sending
-// half a line) hold every slot, yet a ninth client is answered within seconds, because a
-// connection with no complete line a few seconds after connecting is closed; a client that has
-// spoken keeps its slot through a longer silence.
+// The control port's slots against connections that never speak: seven of them (one sending
+// half a line) and a client that has spoken hold every slot, yet a ninth client is answered
+// within seconds, because a connection with no complete line a few seconds after connecting is
+// closed, and not much sooner; a client that has spoken keeps its slot through a longer silence.
+// Bytes that never end a line win no more time; a first line sent in two pieces is served.
 TEST(WindowControlPort, ConnectionsThatNeverSpeakGiveTheirSlotsBack)
 {
     if (!getenv("DISPLAY"))
@@ -544,6 +564,7 @@
     ASSERT_TRUE(early.connect(port));
     ASSERT_TRUE(early.send("{\"cmd\":\"ping\",\"id\":1}\n"));
     EXPECT_NE(reply_of(early, 1).find("\"ok\":true"), std::string::npos);
+    const long long connected = now_ms();
     linetest::Client silent[7];
     for (linetest::Client &c : silent)
         ASSERT_TRUE(c.connect(port));
@@ -557,13 +578,11 @@
     const long long waited = now_ms() - asked;
     EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << "no answer within 20 s";
     EXPECT_LT(waited, 12000) << "the newcomer waited for the silent connections' idle time";
+    // No slot came free before the first-line time (5 s; the rest is room for the clocks).
+    EXPECT_GE(asked - connected + waited, 4000) << "a silent connection lost its slot too early";
     // The silent connections were closed by the program.
     for (linetest::Client &c : silent) {
-        for (int i = 0; i < 500 && !c.closed(); i++) {
-            c.drain();
-            pl_socket_wait(c.socket(), 1, 0, 20);
-        }
-        EXPECT_TRUE(c.closed());
+        EXPECT_TRUE(wait_closed(c, 10000));
         EXPECT_EQ(c.received(), "");
     }
     // The client that spoke is still served after more than the first-line time of silence.
@@ -575,6 +594,24 @@
     ASSERT_TRUE(newcomer.send("{\"cmd\":\"help\",\"id\":4}\n"));
     EXPECT_NE(reply_of(newcomer, 4).find("a connection that sends no complete line within 5 s of connecting is closed"),
               std::string::npos);
+    // Slots are free now and nobody waits for one, so only the first-line time closes anything.
+    linetest::Client slow, dripping;
+    ASSERT_TRUE(slow.connect(port));
+    const long long began = now_ms();
+    ASSERT_TRUE(dripping.connect(port));
+    ASSERT_TRUE(slow.send("{\"cmd\":\"ping\","));
+    ASSERT_TRUE(dripping.send("{\"cmd\":\"ping\""));
+    program_test::sleep_ms(1000);
+    ASSERT_TRUE(slow.send("\"id\":5}\n")); // the line is complete in time
+    EXPECT_NE(reply_of(slow, 5).find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(wait_closed(dripping, 10000, " ")) << "bytes without a line kept the connection open";
+    EXPECT_GE(now_ms() - began, 4000) << "the dripping connection was closed too early";
+    EXPECT_EQ(dripping.received(), "");
+    // The slow one connected earlier still, and is served past the first-line time.
+    slow.drain();
+    EXPECT_FALSE(slow.closed());
+    ASSERT_TRUE(slow.send("{\"cmd\":\"ping\",\"id\":6}\n"));
+    EXPECT_NE(reply_of(slow, 6).find("\"ok\":true"), std::string::npos);
     ::kill(b.pid, SIGTERM);
     program_test::run_result r = program_test::finish(b, 60);
     EXPECT_EQ(r.code, 0) << r.err;
